The hang-with-child and leave-child modes of the test child always start a child that does nothing but sleep for 30000 ms. A test of a forced end therefore has no positive trace of whether that inner child survived, and it cannot have a left-behind process write output either. Let both modes accept an optional mode with its arguments for the child they start, and keep today's sleep when none is given. An unknown inner mode, or one with too few arguments, should be refused with exit value 64 and a message before anything starts, so that a mistyped test does not pass by accident.

Both modes go through hang_with_child, which spawns the test child again with the fixed words sleep and 30000 on inherited standard streams and with own_group set to false. It then prints "started" and either returns 0 or sleeps for 30000 ms itself. The only input that varies is the leave flag. Any words that follow hang-with-child or leave-child on the command line are ignored, because main passes on args[0] and the flag alone.

That is thin for what the process library promises. Its header says that kill_and_reap and end_group forcibly end everything in the child's group, not just the direct child. With a sleeping inner child, a test can only infer this from the shared pipes reaching their end. An inner child that survives leaves nothing behind that a test could look for. Yet the test child already has a mode that leaves such a trace: touch-after sleeps and then creates a file. What is missing is a way to have the inner child run it.

I considered giving the two modes a sleeping time and a file name of their own. That would cover the forced-end case, but it would repeat touch-after under a second spelling, and the next test that needs inner output would require yet another option. Forwarding the remaining words as a complete mode is smaller in concept and reuses everything the program can already do. For example, leave-child flood 10 10 makes the inner process produce output on the inherited streams, which suits the after_exit reading in communicate.

So hang_with_child takes the whole argument vector and copies everything after the second word into a command. If that command is empty, it becomes sleep 30000, so a plain hang-with-child or leave-child spawns exactly what it spawns today. Indexing from the third word is safe because main reaches these branches only when args[1] holds one of the two mode names. The outer process still sleeps 30000 ms in the hang case, whatever the inner mode is, because it is meant to be the part that has to be killed.

Forwarding on its own opens a trap. Suppose a test runs hang-with-child with touch-after 500 and forgets the file. The inner process would fail by itself, the outer one would still print "started", and a check that the file is absent after a forced end would pass for the wrong reason. A misspelt mode would have the same effect. The outer process therefore has to check the words before it spawns anything, and it has to fail visibly.

For that check I want a small table of the modes, each with the number of arguments it needs, and a function that returns either a message or nothing. With touch-after 500, today's program ignores both words, starts the sleeper and prints "started". The new code writes "test_child: mode 'touch-after' got 1 of 2 arguments" to standard error and ends with 64, without printing "started". With the inner mode tuoch-after, the message is the existing unknown-mode text with that name in it, and the exit value is again 64.

The unknown-mode text and the value 64 are now needed in two places, so the text moves into a helper and the value into a constant. The fallback at the end of main keeps its wording and exit value. I leave the other top-level modes without the count check, since the need here concerns only the inner command. The table does repeat the names that main compares against. If someone adds a mode and forgets the table, using it as an inner mode is refused with a message, which is a loud failure rather than a silent one.

The check counts arguments but does not judge them. A sleeping time that is not a number, or a file in a folder that does not exist, still fails inside the inner process. Extra arguments are accepted, which modes such as args need anyway. A test that relies on the absence of a file should therefore have a counterpart that runs the same words without the forced end and expects the file to appear.

Ordering needs some care as well. The inner process starts before "started" is written, and both share standard output, so an inner mode that prints may get its bytes out first. A test should look for both pieces rather than for one fixed sequence. On Windows the header also says that whatever still runs when the parent process ends is ended with it. The survival counterpart is thus safer with hang-with-child, whose outer process stays alive, and how leave-child behaves there still has to be checked.

Tests should pin down four things. Both modes without further words behave as before; hang-with-child with touch-after creates the file when left alone; the same words followed by kill_and_reap leave no file once the delay has passed; and a bad inner mode gives 64 with no "started". The one incompatible case is a call that already passes stray words after either mode, since those words now have a meaning. Such a call is improbable, but the existing tests should be searched for it.

@@ -8,9 +8,13 @@
 //   sleep MS             sleeps, then ends with 0
 //   touch-after MS FILE  sleeps, then creates FILE
 //   make-temp-dir        makes a temporary directory and prints its path
-//   hang-with-child      starts a child of its own that sleeps on the same standard streams,
-//                        prints "started", then sleeps as well
-//   leave-child          starts such a child, prints "started", then ends with 0 at once
+//   hang-with-child [MODE ARG...]
+//                        starts a child of its own in the given mode ("sleep 30000" when none is
+//                        given) on the same standard streams, prints "started", then sleeps for
+//                        30000 ms; a MODE that is unknown or lacks arguments is refused with 64
+//                        before anything is started
+//   leave-child [MODE ARG...]
+//                        starts such a child, prints "started", then ends with 0 at once
 #include <base/files.h>
 #include <base/temp_dir.h>
 #include <base/utf8_path.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +32,63 @@
 
 using subprocess::Stdio;
 
+// The exit value for a command line that names no mode or lacks arguments.
+constexpr int USAGE_ERROR = 64;
+
+// The modes and how many arguments each needs at least.
+struct Mode {
+  const char* name;
+  std::size_t arguments;
+};
+constexpr Mode MODES[] = {
+    {"cat", 0},
+    {"exit", 1},
+    {"crash", 0},
+    {"flood", 2},
+    {"args", 0},
+    {"env", 1},
+    {"sleep", 1},
+    {"touch-after", 2},
+    {"make-temp-dir", 0},
+    {"hang-with-child", 0},
+    {"leave-child", 0},
+};
+
 void put(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+std::string unknown_mode(const std::string& mode) {
+  return "test_child: unknown mode '" + mode + "'\n";
+}
+
+// What is wrong with `command`, a mode followed by its arguments; nullopt when it can be run.
+std::optional<std::string> misuse(const std::vector<std::string>& command) {
+  for (const Mode& mode : MODES) {
+    if (command[0] != mode.name) continue;
+    const std::size_t given = command.size() - 1;
+    if (given >= mode.arguments) return std::nullopt;
+    return "test_child: mode '" + command[0] + "' got " + std::to_string(given) + " of " +
+           std::to_string(mode.arguments) + " arguments\n";
+  }
+  return unknown_mode(command[0]);
 }
 
 void sleep_ms(const std::string& ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
 }
 
-int hang_with_child(const std::string& self, bool leave) {
+// `args` is the whole command line; what follows its mode is the command for the new child.
+int hang_with_child(const std::vector<std::string>& args, bool leave) {
+  std::vector<std::string> command(args.begin() + 2, args.end());
+  if (command.empty()) command = {"sleep", "30000"};
+  if (const auto problem = misuse(command)) {
+    put(stderr, *problem);
+    return USAGE_ERROR;
+  }
   auto spawned = subprocess::Child::spawn(
-      {self, {"sleep", "30000"}, {}, Stdio::inherit, Stdio::inherit, Stdio::inherit, false});
+      {args[0], command, {}, Stdio::inherit, Stdio::inherit, Stdio::inherit, false});
   if (!std::holds_alternative<subprocess::Child>(spawned)) return 2;
   put(stdout, "started\n");
   if (!leave) sleep_ms("30000");
@@ -87,8 +137,8 @@
     put(stdout, base::utf8_from_path(std::get<std::filesystem::path>(made)));
     return 0;
   }
-  if (mode == "hang-with-child") return hang_with_child(args[0], false);
-  if (mode == "leave-child") return hang_with_child(args[0], true);
-  put(stderr, "test_child: unknown mode '" + mode + "'\n");
-  return 64;
+  if (mode == "hang-with-child") return hang_with_child(args, false);
+  if (mode == "leave-child") return hang_with_child(args, true);
+  put(stderr, unknown_mode(mode));
+  return USAGE_ERROR;
 }
